In the WellPathRoad test, each case states its choices twice: once as the button ids and typed texts that drive the import dialog, and again as the PathColumnAssignment given to the headless load. The two statements sit apart and have to be kept in step by hand, so a slip in either looks like a difference between the two loads. State the choices of each case once, and let both the dialog and the headless load follow from that. The two existing cases and their checks should stay as they are.

The test compares two front ends of one loader: the import dialog driven as a user drives it, and the headless load given a PathColumnAssignment. The comparison only means something if both sides receive the same choices. Today nothing ties them together. The tuple for each case holds a name, a lambda that drives the dialog, and an assignment, and the lambda and the assignment describe the same choices in two vocabularies.

The first case shows this well. Its assignment is built with PATH_TVD_X_Y, hasNullValue, a nullValue of -999.25f, convertUnits and a depthUnit of COOR_UNIT_FT. Its lambda says it all again as IDC_TVD_X_Y, a click on IDC_HAS_NULL_VALUE, the typed text "-999.25", and the strings "m" and "ft". If someone changes the depth unit in the record and forgets the string, the test fails in the record comparison, and the failure looks like a loader defect when it is really a mistake in the test.

The helper Choose adds to the awkwardness. It takes a radio id, a negated flag noMd, and two unit strings that default to null, although both cases pass both strings. It also covers only part of the dialog, so the first lambda goes back to the data tab for the null value and the second presses the radians button by itself. Each lambda then has to end with its own PressOk.

I want the PathColumnAssignment to be the single statement of a case. Choose takes the dialog and that record, and performs the clicks the record implies. The record already has a field for each choice the two lambdas make: dataType for the layout, hasMd, hasNullValue with nullValue, angleUnit, convertUnits, and the two length units. A case then shrinks to a name and a record. The opposite direction, building the record from what the dialog reports, would defeat the purpose, because an error in the dialog's reporting would then reach both sides and cancel out.

The layout needs a mapping from dataType to a radio button. The page's ids for the four layouts are consecutive, so adding dataType to the first id would work, but that rests on the numbering of the controls. I prefer a small array of the four named ids in PathDataType order. The log layout, PATH_LOG_MD_INCL_AZIM, has no radio button on this page and no case uses it, so the array stops at X, Y, Z.

For the units, CoorUnitName in LoadChoices.h gives the name that the dialogs' lists show, so COOR_UNIT_FT becomes "ft" and COOR_UNIT_M becomes "m". Those are the strings the lambdas pass now, and they are still picked by text through ChooseComboText, coordinate list first and depth list second. Picking by index would also work, since the codes are the list positions, but picking by text stays closer to what the user reads and still fails if an entry is missing. When convertUnits is 0, Choose returns before it ticks the unit box, so a record without a conversion is not given one in the dialog.

The null value goes into the box as QString::number(choices.nullValue). For -999.25f that is "-999.25", the same text as today, because the value is exact in a float and has five significant digits, while the default format keeps six. A future null value with more than six significant digits would be rounded in the typed text, and whoever adds one would have to choose a precision. Neither case comes near that.

Traced through the new lines, the first case presses IDC_TVD_X_Y, leaves the MD box alone because PathLayout sets hasMd for a nonzero MD column, ticks the null value box and types "-999.25", then ticks the unit box and picks "m" and "ft". The second presses IDC_X_Y_Z, clicks IDC_MD_EXISTS because its record has no MD column, presses the radians button, then ticks the unit box and picks "ft" and "m". These are the same choices as now. The order differs slightly: the null value is entered before the unit tab is opened, so the first case no longer returns to the data tab, and radians come before the length units. These controls should be independent of one another, so I expect no effect on the records.

Apart from azimuthTrueNorth, which neither case sets, the columns are the one part of the record that Choose does not enter. The dialog preselects them by name from the settings section the test writes, and that preselection is something the test ought to exercise, so the record's column numbers remain an independent expectation. I say so in the comment above Choose, since a reader might otherwise assume the whole record is replayed.

In the loop, the lambda needs the record, which is a structured binding. C++17 does not allow a structured binding to be captured by name, so I use an init-capture that refers to it. LoadThroughDialogs runs the drive inside its ReadFile call, so the reference stays valid. The same lambda presses OK, which puts that step in one place. What the test pins down is unchanged: each load succeeds, the reader is cleared, the records equal the headless ones, and no message appears. That needs no additional case here.

@@ -22,21 +22,32 @@
                                 "A1 1010 1.5 121 1009.8 0.3 0.5 20512346.65 4376211.34 -960.0\n"
                                 "A1 1020 2.5 122 1019.6 0.6 0.9 20512348.4 4376212.39 -969.8\n";
 
-// Chooses the layout, unticks "存在MD" when `noMd`, and with `coordinates` ticks the
-// unit box and picks the coordinate and depth units.
-void Choose(QDialog& dialog, int radioId, bool noMd, const char* coordinates = nullptr,
-            const char* depths = nullptr) {
+// The radio button of each layout, in PathDataType order.
+constexpr int kLayoutRadios[] = {DataPage::IDC_MD_INCL_AZIM, DataPage::IDC_TVD_DX_DY,
+                                 DataPage::IDC_TVD_X_Y, DataPage::IDC_X_Y_Z};
+
+// Makes `choices` in a dialog just opened: the layout, "存在MD" and the null value, then
+// the angle and length units. The columns are left as the dialog preselects them by name.
+void Choose(QDialog& dialog, const PathColumnAssignment& choices) {
     road_test::ShowTab(dialog, 1);
-    uitest::PressButton(&dialog, radioId);
-    if (noMd)
+    uitest::PressButton(&dialog, kLayoutRadios[choices.dataType]);
+    if (!choices.hasMd)
         uitest::PressButton(&dialog, DataPage::IDC_MD_EXISTS);
-    if (coordinates == nullptr)
+    if (choices.hasNullValue) {
+        uitest::PressButton(&dialog, DataPage::IDC_HAS_NULL_VALUE);
+        uitest::RetypeText(uitest::Control<QLineEdit>(&dialog, DataPage::IDC_NULL_VALUE),
+                           QString::number(choices.nullValue));
+    }
+    road_test::ShowTab(dialog, 2);
+    if (choices.angleUnit == ANGLE_RADIANS)
+        uitest::PressButton(&dialog, UnitPage::IDC_RADIANS);
+    if (choices.convertUnits == 0)
         return;
-    road_test::ShowTab(dialog, 2);
     uitest::PressButton(&dialog, UnitPage::IDC_UNITS_DIFFER);
-    for (auto [id, unit] :
-         {std::pair{UnitPage::IDC_COOR_UNIT, coordinates}, {UnitPage::IDC_DEPTH_UNIT, depths}})
-        EXPECT_TRUE(uitest::ChooseComboText(uitest::Control<QComboBox>(&dialog, id), unit));
+    for (auto [id, unit] : {std::pair{UnitPage::IDC_COOR_UNIT, choices.coordinateUnit},
+                            {UnitPage::IDC_DEPTH_UNIT, choices.depthUnit}})
+        EXPECT_TRUE(uitest::ChooseComboText(uitest::Control<QComboBox>(&dialog, id),
+                                            QString::fromWCharArray(welldata::CoorUnitName(unit))));
 }
 
 } // namespace
@@ -54,24 +65,9 @@
     xyz.convertUnits = 1;
     xyz.coordinateUnit = COMMON::COOR_UNIT_FT;
     xyz.angleUnit = ANGLE_RADIANS;
-    const std::tuple<const char*, road_test::Drive, PathColumnAssignment> cases[] = {
-        {"TVD, X, Y with a null value and depths in feet",
-         [](QDialog& d) {
-             Choose(d, DataPage::IDC_TVD_X_Y, false, "m", "ft");
-             road_test::ShowTab(d, 1);
-             uitest::PressButton(&d, DataPage::IDC_HAS_NULL_VALUE);
-             uitest::RetypeText(uitest::Control<QLineEdit>(&d, DataPage::IDC_NULL_VALUE),
-                                "-999.25");
-             road_test::PressOk(d);
-         },
-         withNulls},
-        {"X, Y, Z without MD, coordinates in feet, angles in radians",
-         [](QDialog& d) {
-             Choose(d, DataPage::IDC_X_Y_Z, true, "ft", "m");
-             uitest::PressButton(&d, UnitPage::IDC_RADIANS);
-             road_test::PressOk(d);
-         },
-         xyz},
+    const std::pair<const char*, PathColumnAssignment> cases[] = {
+        {"TVD, X, Y with a null value and depths in feet", withNulls},
+        {"X, Y, Z without MD, coordinates in feet, angles in radians", xyz},
     };
     settings_test::ScopedSettingsFile settings(settings_test::SectionText(
         "well_path", {"0=NAME", "8=MD 测深", "9=X", "10=Y", "11=Z", "12=DX", "13=DY", "14=TVD",
@@ -79,8 +75,12 @@
     testing_support::ScratchDir dir;
     CLoadData interactive(COMMON::LDT_WELL_PATH);
     testing_support::MessageCapture messages;
-    for (const auto& [name, drive, choices] : cases) {
+    for (const auto& [name, choices] : cases) {
         SCOPED_TRACE(name);
+        const road_test::Drive drive = [&wanted = choices](QDialog& dialog) {
+            Choose(dialog, wanted);
+            road_test::PressOk(dialog);
+        };
         EXPECT_TRUE(road_test::LoadThroughDialogs(interactive, dir.Write("path.txt", kAllLayouts),
                                                   1, "CDlgImportSingleWellPath", drive));
         EXPECT_TRUE(interactive.GetData()->empty()); // the reader is cleared
